The dialog tests check what Open answers, but they hardly look at the steps a dialog goes through on the way. No test has an OK that the dialog refuses, reads a result that CmOk stored, waits for the window-ready call, or checks that DestroyDialog runs while the fields still hold their text. The refused-cancel test would also pass if Escape were simply ignored. Please cover these steps for modal runs, and refusal, stored results and teardown for floating runs too. Existing checks must stay. Dialogs depend on this order to validate and save input.

TestDialog observes a dialog through two hooks. InitDialog is counted and forwarded to onInit, and CmCancel returns allowCancel without recording that it was called. The other calls a dialog gets during its life, namely CmOk, EvWindowReady, EnableControls and DestroyDialog, keep their defaults here, so this class cannot tell whether any of them happened.

That matters most for OK. A real dialog checks its fields in CmOk, refuses when something is wrong, stores the values when all is well, and its owner reads them after the window is gone. With the default CmOk the answer is always yes, so the table in OnlyOkAnswersTrue proves only that an accepted OK makes Open return true.

The refused-cancel part has a subtler weakness. It closes the window, clicks Escape and then records stillOpen. That flag is also true when one of the two attempts never reaches the dialog. If Escape were ignored, stillOpen would be true, the later OK would end the run, and the test would pass although nothing had refused Escape.

I therefore let TestDialog count each of these hooks. The alternative is a separate subclass for each new test, but the existing tests need the counts as well, and several small classes would repeat the same overrides. An ordered log of hook names is also possible. I decide against it because window ready is a posted call, so its place relative to a zero timer is not something most tests should depend on.

CmOk gets an optional onOk callback that returns a bool, because a fixed flag like allowCancel could not express a dialog that refuses an empty field and accepts a filled one. Without a callback it returns true, which is the base class's answer, so the existing tests behave as before. CmCancel keeps its flag and only gains a count.

DestroyDialog needs no callback. It copies the name field's text into textAtDestroy, and that one string shows two things: the control still exists, and its content has not been cleared. The reading goes through GetText with a 64-byte buffer, which is ample for the short texts the tests put in.

In the table of endings, each case now names the hook it has to ask, as a pointer to one of the counters. The OK command points at oks, and the Cancel command, Escape and the close box point at cancels. The three cases that call Close directly hold a null pointer. Whether Close(kCmOk) consults CmOk would still have to be checked in the window code, so the table makes no claim there. It does require that an ending answering false leaves oks at 0.

The same loop puts the case's name into the field before the run and expects it back in textAtDestroy, with destroys at 1. For the Escape case the present lines check only that Open returns false and that hWindow is null. The new lines also require cancels above 0, oks equal to 0 and the text "Escape" still readable at teardown.

For the refusing dialog I take the cancel count after each attempt. With both attempts delivered, afterCloseBox is at least 1 and afterEscape is larger. If Escape were dropped, both would have the same value and the comparison would fail, where today's stillOpen stays true. I compare with greater-than instead of exact totals, since the point is that each attempt asks, not how often.

The OK side gets two tests. In the first, the field starts empty. The first OK stores an empty string and is refused, so the window must stay open and EnableControls must have run again. The field is then filled with "取引先A", the second OK is accepted, Open returns true, oks is 2 and the stored string is "取引先A" after hWindow has become null. In the second test a refused OK is followed by Cancel, and Open must answer false, so the refused code cannot leak into the result.

Window ready needs care, because a test that ended its run from that hook would hang if the call never came. I wait for it inside the running loop with QTest::qWaitFor and a limit of 1000 milliseconds, then send OK either way. A missing call becomes a failed expectation. The test also checks that the count is still 0 in InitDialog and that the window is open when the hook runs.

Opening the same object twice is a natural place for stale state. Each of the two runs reads the field in InitDialog and must find it empty, although the first run leaves "取引先A" in it. The destroys count must equal the run number. For nested runs, once the inner Open returns, the inner dialog must have been torn down once and the outer one not at all, since its own run is still going.

A dialog that closes in InitDialog never starts its run, but its window still has to be torn down, so I expect one DestroyDialog call. I also let the event loop turn briefly afterwards and require that window ready never arrives. A command posted to a window that is gone gets dropped, and this is the case where such a leftover would show up.

Floating runs have no Open to answer, so the hooks are the main evidence there. Escape is first refused, which must leave the panel open, and then allowed, which must close it within the key click as the test already demands. A separate test repeats the refused and accepted OK on a panel. Where the panel must have survived a refusal I use ASSERT_TRUE, because the next line would otherwise work on a missing window.

@@ -1,5 +1,6 @@
 // Dialogs: windows made from generated layout records, the modal run's answers (only OK
-// is true), nested runs holding the main menu, and floating runs.
+// is true), nested runs holding the main menu, floating runs, and the hooks a dialog gets
+// between InitDialog and DestroyDialog.
 #include "LMainMenuFixture.h"
 
 #include "llib/qt/LCocoaMenu.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -29,8 +31,20 @@
         LDialog::AddGeneratedButtonRow(d);
 }
 
+// The text of the name field; empty as well when the dialog has no such control.
+std::string NameText(LDialog& d) {
+    char text[64] = "";
+    d.GetText(kName, text, sizeof(text));
+    return text;
+}
+
+bool StillOpen(const LDialog& d) {
+    return d.IsWindowValid() && d.GetCocoaWindow()->isVisible();
+}
+
 // Open blocks until the run ends and the window is gone afterwards, so a test looks at the window
-// from onInit, which is called inside InitDialog.
+// from the hooks, which are called while there is one. The hooks are counted, so that a test can
+// also tell whether one was reached at all.
 class TestDialog : public LDialog {
 public:
     void InitDialog() override {
@@ -38,11 +52,40 @@
         if (onInit)
             onInit(*this);
     }
+    void EvWindowReady() override {
+        ++readies;
+        if (onReady)
+            onReady(*this);
+    }
+    // onOk plays the dialog that checks its fields and stores them; false refuses the OK. Without
+    // it OK is accepted.
+    bool CmOk() override {
+        ++oks;
+        return !onOk || onOk(*this);
+    }
     // The answer decides whether a cancel may close the dialog. With allowCancel false, the close
     // box and Escape are refused too.
-    bool CmCancel() override { return allowCancel; }
+    bool CmCancel() override {
+        ++cancels;
+        return allowCancel;
+    }
+    void EnableControls() override { ++enables; }
+    // The text can be read only while the field exists, so textAtDestroy shows that teardown
+    // begins with the controls intact.
+    void DestroyDialog() override {
+        ++destroys;
+        textAtDestroy = NameText(*this);
+    }
     std::function<void(TestDialog&)> onInit;
+    std::function<void(TestDialog&)> onReady;
+    std::function<bool(TestDialog&)> onOk;
     int inits = 0;
+    int readies = 0;
+    int oks = 0;
+    int cancels = 0;
+    int enables = 0;
+    int destroys = 0;
+    std::string textAtDestroy;
     bool allowCancel = true;
 };
 
@@ -119,40 +162,147 @@
         const char* name;
         std::function<void(TestDialog&)> end;
         bool answer;
+        // The counter of the hook this ending has to ask. Null where a code goes straight to
+        // Close; the case then makes no claim about a hook being asked.
+        int TestDialog::*asked;
     } cases[] = {
-        {"OK command", [](TestDialog& d) { d.SendCommand(kCmOk); }, true},
-        {"OK code", [](TestDialog& d) { d.Close(kCmOk); }, true},
-        {"Cancel command", [](TestDialog& d) { d.SendCommand(kCmCancel); }, false},
-        {"Close without code", [](TestDialog& d) { d.Close(); }, false},
-        {"another code", [](TestDialog& d) { d.Close(kCmHelp); }, false},
+        {"OK command", [](TestDialog& d) { d.SendCommand(kCmOk); }, true, &TestDialog::oks},
+        {"OK code", [](TestDialog& d) { d.Close(kCmOk); }, true, nullptr},
+        {"Cancel command", [](TestDialog& d) { d.SendCommand(kCmCancel); }, false,
+         &TestDialog::cancels},
+        {"Close without code", [](TestDialog& d) { d.Close(); }, false, nullptr},
+        {"another code", [](TestDialog& d) { d.Close(kCmHelp); }, false, nullptr},
         {"Escape", [](TestDialog& d) { QTest::keyClick(d.GetCocoaWindow(), Qt::Key_Escape); },
-         false},
-        {"close box", [](TestDialog& d) { d.GetCocoaWindow()->close(); }, false},
+         false, &TestDialog::cancels},
+        {"close box", [](TestDialog& d) { d.GetCocoaWindow()->close(); }, false,
+         &TestDialog::cancels},
     };
     // A new dialog for each case keeps one ending from affecting the next. The hooks capture c by
     // reference, which is valid because Open returns within the same turn of the loop.
     for (const Case& c : cases) {
         TestDialog dialog;
-        dialog.onInit = [&](TestDialog& d) { WhenRunning([&] { c.end(d); }); };
+        dialog.onInit = [&](TestDialog& d) {
+            d.SetText(kName, c.name);
+            WhenRunning([&] { c.end(d); });
+        };
         EXPECT_EQ(dialog.Open(owner.hWindow, gen), c.answer) << c.name;
         EXPECT_EQ(dialog.hWindow, nullptr) << c.name;
+        if (c.asked) {
+            EXPECT_GT(dialog.*c.asked, 0) << c.name;
+        }
+        if (!c.answer) {
+            EXPECT_EQ(dialog.oks, 0) << c.name;
+        }
+        // However the run ends, there is one teardown, and it still finds the field's text.
+        EXPECT_EQ(dialog.destroys, 1) << c.name;
+        EXPECT_EQ(dialog.textAtDestroy, c.name);
     }
 
     TestDialog refusing;
     refusing.allowCancel = false;
     bool stillOpen = false;
+    int afterCloseBox = 0, afterEscape = 0;
     refusing.onInit = [&](TestDialog& d) {
         WhenRunning([&] {
             // Both attempts are turned down by CmCancel. The state is noted before OK is sent, and
             // OK, which allowCancel does not hold back, lets the run and the test finish.
             d.GetCocoaWindow()->close();
+            afterCloseBox = d.cancels;
             QTest::keyClick(d.GetCocoaWindow(), Qt::Key_Escape);
-            stillOpen = d.IsWindowValid() && d.GetCocoaWindow()->isVisible();
+            afterEscape = d.cancels;
+            stillOpen = StillOpen(d);
             d.SendCommand(kCmOk);
         });
     };
     EXPECT_TRUE(refusing.Open(owner.hWindow, gen));
     EXPECT_TRUE(stillOpen);
+    // An attempt that never reached the dialog would leave the window open as well, so the counts
+    // have to show that CmCancel was asked each time.
+    EXPECT_GT(afterCloseBox, 0);
+    EXPECT_GT(afterEscape, afterCloseBox);
+}
+
+// OK asks CmOk while the controls exist: a refusal keeps the run going, and what CmOk stored is
+// there for the owner once the window is gone.
+TEST_F(DialogTest, OkHookMayRefuseAndStoresResults) {
+    TestDialog dialog;
+    std::string stored;
+    bool openAfterRefusal = false;
+    int enablesBefore = 0, enablesAfter = 0;
+    dialog.onOk = [&](TestDialog& d) {
+        stored = NameText(d);
+        return !stored.empty();
+    };
+    dialog.onInit = [&](TestDialog& d) {
+        WhenRunning([&] {
+            // The field is still empty, so the first OK is refused.
+            enablesBefore = d.enables;
+            d.SendCommand(kCmOk);
+            enablesAfter = d.enables;
+            openAfterRefusal = StillOpen(d);
+            d.SetText(kName, "取引先A");
+            d.SendCommand(kCmOk);
+        });
+    };
+    EXPECT_TRUE(dialog.Open(owner.hWindow, gen));
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_GT(enablesAfter, enablesBefore) << "a refused command still updates the controls";
+    EXPECT_EQ(dialog.oks, 2);
+    EXPECT_EQ(dialog.hWindow, nullptr);
+    EXPECT_EQ(stored, "取引先A");
+}
+
+// A refused OK leaves no trace in the answer.
+TEST_F(DialogTest, CancelAfterRefusedOkAnswersFalse) {
+    TestDialog dialog;
+    dialog.onOk = [](TestDialog&) { return false; };
+    dialog.onInit = [](TestDialog& d) {
+        WhenRunning([&d] {
+            d.SendCommand(kCmOk);
+            d.SendCommand(kCmCancel);
+        });
+    };
+    EXPECT_FALSE(dialog.Open(owner.hWindow, gen));
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_GT(dialog.cancels, 0);
+}
+
+// The object outlives its window, but the text of one run must not turn up in the next.
+TEST_F(DialogTest, SecondOpenStartsWithFreshControls) {
+    TestDialog dialog;
+    std::string atInit;
+    dialog.onInit = [&](TestDialog& d) {
+        atInit = NameText(d);
+        d.SetText(kName, "取引先A");
+        WhenRunning([&d] { d.SendCommand(kCmOk); });
+    };
+    for (int run = 1; run <= 2; ++run) {
+        atInit = "not read";
+        EXPECT_TRUE(dialog.Open(owner.hWindow, gen)) << run;
+        EXPECT_EQ(atInit, "") << run;
+        EXPECT_EQ(dialog.textAtDestroy, "取引先A") << run;
+        EXPECT_EQ(dialog.destroys, run);
+    }
+}
+
+TEST_F(DialogTest, WindowReadyComesInsideTheRun) {
+    TestDialog dialog;
+    int readiesAtInit = -1;
+    bool readyInRun = false, openWhenReady = false;
+    dialog.onReady = [&](TestDialog& d) { openWhenReady = StillOpen(d); };
+    dialog.onInit = [&](TestDialog& d) {
+        readiesAtInit = d.readies;
+        WhenRunning([&] {
+            // The hook comes by a posted command, which may still be on its way. The wait has a
+            // limit, so a call that never comes fails the test instead of blocking Open.
+            readyInRun = QTest::qWaitFor([&] { return d.readies > 0; }, 1000);
+            d.SendCommand(kCmOk);
+        });
+    };
+    EXPECT_TRUE(dialog.Open(owner.hWindow, gen));
+    EXPECT_EQ(readiesAtInit, 0);
+    EXPECT_TRUE(readyInRun);
+    EXPECT_TRUE(openWhenReady);
 }
 
 // The run is application-modal over its parent, and only the outermost of nested runs
@@ -179,6 +329,9 @@
             // be disabled on the next line.
             EXPECT_TRUE(inner.Open(d.hWindow, gen));
             menuAfterInner = MenuEnabled();
+            // The inner dialog is torn down by the time its Open returns, the outer one is not.
+            EXPECT_EQ(inner.destroys, 1);
+            EXPECT_EQ(d.destroys, 0);
             d.SendCommand(kCmCancel);
         });
     };
@@ -198,6 +351,10 @@
     // to answer. The window and the menu must still be cleaned up.
     dialog.onInit = [](TestDialog& d) { d.Close(kCmOk); };
     EXPECT_FALSE(dialog.Open(owner.hWindow, gen));
+    EXPECT_EQ(dialog.destroys, 1);
+    // A window-ready command left over from the closed window would arrive during this wait.
+    QTest::qWait(10);
+    EXPECT_EQ(dialog.readies, 0);
     EXPECT_EQ(dialog.hWindow, nullptr);
     EXPECT_TRUE(MenuEnabled());
 }
@@ -283,8 +440,19 @@
     EXPECT_TRUE(panel.GetCocoaWindow()->isVisible());
     EXPECT_EQ(panel.GetCocoaWindow()->windowModality(), Qt::NonModal);
     EXPECT_TRUE(panel.pWindowManager->GetCloseWindowByEsc());
+    // CmCancel can refuse here as in a modal run; the next Escape is allowed.
+    panel.SetText(kName, "取引先A");
+    panel.allowCancel = false;
+    QTest::keyClick(panel.GetCocoaWindow(), Qt::Key_Escape);
+    ASSERT_TRUE(StillOpen(panel));
+    EXPECT_GT(panel.cancels, 0);
+    EXPECT_EQ(panel.destroys, 0);
+    panel.allowCancel = true;
     QTest::keyClick(panel.GetCocoaWindow(), Qt::Key_Escape);
     EXPECT_EQ(panel.hWindow, nullptr);
+    EXPECT_EQ(panel.oks, 0);
+    EXPECT_EQ(panel.destroys, 1);
+    EXPECT_EQ(panel.textAtDestroy, "取引先A");
 
     TestDialog modal;
     QWidget* panelParent = nullptr;
@@ -314,4 +482,25 @@
     EXPECT_FALSE(refused.RunFloating(&owner, kLDialogCenterNone, true));
 }
 
+// A floating run has no answer to return, so what CmOk stored is all its owner gets.
+TEST_F(DialogTest, FloatingOkAsksTheHookAndCloses) {
+    TestDialog panel;
+    std::string stored;
+    panel.bPanel = true;
+    panel.onOk = [&](TestDialog& d) {
+        stored = NameText(d);
+        return !stored.empty();
+    };
+    panel.CreateFromLXA(gen);
+    ASSERT_TRUE(panel.RunFloating(&owner, kLDialogCenterToParent, true));
+    panel.SendCommand(kCmOk);
+    ASSERT_TRUE(StillOpen(panel)) << "OK is refused while the field is empty";
+    panel.SetText(kName, "取引先A");
+    panel.SendCommand(kCmOk);
+    EXPECT_EQ(panel.hWindow, nullptr);
+    EXPECT_EQ(panel.oks, 2);
+    EXPECT_EQ(panel.destroys, 1);
+    EXPECT_EQ(stored, "取引先A");
+}
+
 } // namespace
